The table of proposed edits is judged only by a formatter that has no field behind it, so nothing shows that those edits end the same way on a real QLineEdit. Each edit whose selection a field can hold should also be tried on a line edit, checking the validator's answer and the text, caret and selection left behind. The table should also cover edits in the middle of the text, replacements in a full field, mixed pastes, signs and decimal points. Deleting mid-text and changing the limit of an attached formatter need checks too.

The table of edits is a local array inside EditsWithMaxLengthFour, and the loop below it uses a CustomDigitFomatter constructed without a parent. Each row is therefore judged with the old text and selection spelled out by the test itself. No other test can reach the rows, because the array is out of scope as soon as that test ends.

That leaves a gap, because programs attach the formatter to a field. The header tells users to write setValidator with the line edit as the formatter's parent, and the formatter then follows the field's text and selection by itself. If that tracking held a stale selection start, the rule could be right in every row while a real field accepted a letter or refused a digit.

The test on a real line edit covers some of this with hand-written steps, but those steps share nothing with the table. A new row protects only the bare rule, and somebody has to remember to write the matching keystrokes. I want one list of edits with two ways of judging it, so that a row states the expected answer once and both paths are held to it.

So the table moves into a function, editCases, which returns a reference to a static vector. EditsWithMaxLengthFour keeps its name, its check that the default limit is 4 and its loop, which now runs over editCases(). I prefer a function to a constant at namespace scope because the vector is built on first use inside a test, and the existing rows keep their place and indentation. The only new include is the standard vector header.

A field needs to know what to insert, and the rows do not say so in a column of their own. I considered adding one, but the information is already there: the inserted text is the part of the proposed text from the start of the old selection up to the caret. The header defines it in the same way. A separate column could contradict the proposed text, so I derive the value and say so in the comment on EditCase.

Take the row named letter: the old text is "12" with the caret at 2, and the proposed text is "12a" with the caret at 3. The derived insertion is "a". Today the table puts this edit only to a formatter without a field. With the new test, a line edit holding "12" gets an insert of "a", and it must still hold "12" with its caret at 2.

An accepted example is delete_before_letter, which is new. The old text is "12a", the selection {1, 1} covers the "2", and the proposed text is "1a" with the caret at 1. The derived insertion is empty, and QLineEdit::insert with an empty string just removes the selection. The field must then read "1a" with its caret at 1 and no selection, even though a letter remains, because only inserted text is checked.

The row selection_past_end cannot be reproduced this way. Its selection starts at 9 in a text of two characters, and no line edit holds such a selection. The field test skips a row when the end of the selection lies past the old text, and the bare rule still judges that row as before. The condition comes from the row's own numbers, so I need no special flag for it.

The order of preparation matters. The validator goes on first and the old text is set afterwards, so the formatter sees the text arrive instead of having to pick it up when it is attached. Each row also gets a fresh QLineEdit, which keeps the caret and validity state of one row from leaking into the next. For an empty selection the helper prepare uses setCursorPosition, and it calls setSelection only when there is something to select.

Before the insertion, the test also calls validate directly through field.validator(). The header says that it answers Acceptable or Invalid, judged against the field's state before the edit, and that is exactly the state the row has just set up. Asking for the precise state matters because an Intermediate answer would let a refused text stay in a line edit. After that, the insertion shows what the field really does with the answer.

For a refused edit the text alone is too weak a check. If the text came back but the selection were lost, the next keystroke would add to the old text instead of replacing the selected part. The test therefore compares the caret with the end of the old selection, and selectedText with the part the row had selected. For replace_one_with_two, which proposes "19934" over "1234", the field must return to "1234" with "2" still selected and the caret at 2.

The new rows go where the limit and the digit check are easiest to get wrong. The limit applies to the whole text, so "1234" refuses a "9" inserted at position 2, while replacing all of "9876" with "1234" fits exactly. A paste of "1a2" is refused because of one letter between digits, and "-1" and "1.5" are refused because a sign and a point are not decimal digits. I leave out a row that is both too long and contains a letter, since the error description in that case deserves a decision of its own.

Deleting without a selection does not fit the derived insertion, because Backspace leaves the caret before the old selection start. I put those steps into the keystroke test instead. There the field holds "172" with the caret at 1 after a refused "a". Backspace must leave "72" and del must then leave "2". I use digits only, so the steps rest on the plain promise that removing digits from a valid text is allowed.

The last gap is setMaxLength on a formatter that is already attached. The new test types "12345" and gets "1234", raises the limit to 6, types "567" and gets "123456". It then lowers the limit to 2, which must leave the text alone, and types "789" over a full selection, which must give "78". I do not pin what Backspace does in a field that is still over a lowered limit, because the contract refuses any result that is too long and I doubt that a test should cement that.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <vector>
+
 #include "common/widgets/CustomDigitFomatter.h"
 
 namespace {
@@ -13,7 +15,8 @@
 using Range = CustomDigitFomatter::Range;
 
 // One proposed edit: the field's text before it, the old selection as a position and a length ({3,
-// 1} over "1234" covers the "4"), and the text and caret the edit would leave.
+// 1} over "1234" covers the "4"), and the text and caret the edit would leave. What the edit
+// inserts is the part of the proposed text from the start of the old selection to the caret.
 struct EditCase {
     const char* name;
     const char* original;
@@ -24,13 +27,15 @@
     const char* error;  // expected error description; null: none written
 };
 
-TEST(CustomDigitFomatter, EditsWithMaxLengthFour)
+// The edits at the default limit of four characters. They are judged by the rule alone and again
+// on a real line edit.
+const std::vector<EditCase>& editCases()
 {
     // Edits rejected only for passing four characters write no error, so the text stays
     // "untouched". A rejected non-digit writes the fixed message, and an accepted edit writes an
     // empty string. Digits of other scripts count as digits. A selection that starts past the end
     // of the old text is still accepted.
-    const EditCase cases[] = {
+    static const std::vector<EditCase> cases = {
         {"fifth_digit", "1234", {4, 0}, "12345", 5, false, nullptr},
         {"letter", "12", {2, 0}, "12a", 3, false, "不是数字"},
         {"paste_two_digits", "", {0, 0}, "12", 2, true, ""},
@@ -43,11 +48,27 @@
         {"space", "1", {1, 0}, "1 ", 2, false, "不是数字"},
         // Only the inserted text is checked, not what the field held before.
         {"existing_letter_kept", "a", {1, 0}, "a1", 2, true, ""},
+        {"digit_before_letter", "1a", {1, 0}, "12a", 2, true, ""},
+        {"delete_before_letter", "12a", {1, 1}, "1a", 1, true, ""},
         {"selection_past_end", "12", {9, 0}, "12", 2, true, ""},
+        // The limit counts the whole text, wherever the caret is.
+        {"fill_in_the_middle", "14", {1, 0}, "1234", 3, true, ""},
+        {"fifth_digit_in_the_middle", "1234", {2, 0}, "12934", 3, false, nullptr},
+        {"replace_all_when_full", "9876", {0, 4}, "1234", 4, true, ""},
+        {"replace_one_with_two", "1234", {1, 1}, "19934", 3, false, nullptr},
+        // One character that is no digit refuses the whole paste.
+        {"letter_between_digits", "", {0, 0}, "1a2", 3, false, "不是数字"},
+        {"minus_sign", "", {0, 0}, "-1", 2, false, "不是数字"},
+        {"decimal_point", "1", {1, 0}, "1.5", 3, false, "不是数字"},
     };
+    return cases;
+}
+
+TEST(CustomDigitFomatter, EditsWithMaxLengthFour)
+{
     CustomDigitFomatter formatter;
     EXPECT_EQ(formatter.maxLength(), 4);
-    for (const EditCase& c : cases) {
+    for (const EditCase& c : editCases()) {
         SCOPED_TRACE(c.name);
         QString proposed = QString::fromUtf8(c.proposed);
         Range proposedSelection{c.caret, 0};
@@ -149,10 +170,83 @@
     field.setCursorPosition(1);
     field.insert(QStringLiteral("a"));  // a letter in the middle
     EXPECT_EQ(field.text(), QStringLiteral("172"));
+    // The refused letter leaves the caret in place, and digits on either side of it can go.
+    EXPECT_EQ(field.cursorPosition(), 1);
+    type(field, Qt::Key_Backspace);
+    EXPECT_EQ(field.text(), QStringLiteral("72"));
+    field.del();
+    EXPECT_EQ(field.text(), QStringLiteral("2"));
     // A letter set by the program can still be deleted.
     field.setText(QStringLiteral("1a"));
     type(field, Qt::Key_Backspace);
     EXPECT_EQ(field.text(), QStringLiteral("1"));
 }
 
+// Brings the field into the state before an edit. The validator must be set already, so that it
+// follows the text and the selection as they change.
+void prepare(QLineEdit& field, const QString& text, Range selection)
+{
+    field.setText(text);
+    const int start = static_cast<int>(selection.location);
+    if (selection.length > 0) {
+        field.setSelection(start, static_cast<int>(selection.length));
+    } else {
+        field.setCursorPosition(start);
+    }
+}
+
+// The edits of the table end on a real line edit as the rule alone says they should.
+TEST(CustomDigitFomatter, LineEditAgreesWithTheTable)
+{
+    for (const EditCase& c : editCases()) {
+        SCOPED_TRACE(c.name);
+        const QString original = QString::fromUtf8(c.original);
+        const QString proposed = QString::fromUtf8(c.proposed);
+        const Range selection = c.originalSelection;
+        const qsizetype selectionEnd = selection.location + selection.length;
+        if (selectionEnd > original.size()) {
+            continue;  // no field can hold this selection
+        }
+        QLineEdit field;
+        field.setValidator(new CustomDigitFomatter(&field));
+        prepare(field, original, selection);
+        ASSERT_EQ(field.text(), original);
+
+        QString input = proposed;
+        int pos = static_cast<int>(c.caret);
+        EXPECT_EQ(field.validator()->validate(input, pos),
+                  c.accepted ? QValidator::Acceptable : QValidator::Invalid);
+
+        field.insert(proposed.mid(selection.location, c.caret - selection.location));
+        if (c.accepted) {
+            EXPECT_EQ(field.text(), proposed);
+            EXPECT_EQ(field.cursorPosition(), c.caret);
+            EXPECT_FALSE(field.hasSelectedText());
+        } else {
+            // A refused edit gives back the selection too, not just the text.
+            EXPECT_EQ(field.text(), original);
+            EXPECT_EQ(field.cursorPosition(), selectionEnd);
+            EXPECT_EQ(field.selectedText(), original.mid(selection.location, selection.length));
+        }
+    }
+}
+
+// A new limit holds from the next edit on and does not touch the text already there.
+TEST(CustomDigitFomatter, LimitChangesWhileAttached)
+{
+    QLineEdit field;
+    auto* formatter = new CustomDigitFomatter(&field);
+    field.setValidator(formatter);
+    typeText(field, QStringLiteral("12345"));
+    EXPECT_EQ(field.text(), QStringLiteral("1234"));
+    formatter->setMaxLength(6);
+    typeText(field, QStringLiteral("567"));
+    EXPECT_EQ(field.text(), QStringLiteral("123456"));
+    formatter->setMaxLength(2);
+    EXPECT_EQ(field.text(), QStringLiteral("123456"));
+    field.selectAll();
+    typeText(field, QStringLiteral("789"));
+    EXPECT_EQ(field.text(), QStringLiteral("78"));
+}
+
 }  // namespace
